When a fault test fails because the compiler's wording is not the expected one, or because the source compiles, the output does not say which message was wanted. When random text makes the compiler throw a foreign standard exception, the offending text is not shown. Such failures should be understandable from the test output alone.

The parameterised test looks for `c.message` with `error.message().find(...)` and compares the result with `std::string::npos`. When that check fails, GoogleTest prints the two compared values, and both are the same huge number. The compiler's wording appears after them through `error.what()`, but the expected wording does not. The `what()` check has the same weakness, the file name check prints only the file name, and a source that compiles by mistake gives just "compiled". In the random test an `MmlError` is swallowed, as it should be, but any other exception leaves the test body. GoogleTest then reports its description without the text that caused it.

Suppose a case expects "octave must be 0 to 8" and the compiler says "bad octave". Today the failure shows `npos` against `npos` and the compiler's "bad octave", but not the expected part. With the new lines it shows the expected part and the actual message one below the other. Suppose instead that a random text makes `compile_text` throw a `std::out_of_range`. Today only that exception's description is reported. Afterwards the failure also gives the round and the text, which can be turned into a case of its own.

I considered `SCOPED_TRACE` for the random text, but it does not help here: the trace is gone once the exception has unwound the test body, before GoogleTest reports it. A second handler for `std::exception` does the job. It has to stand after the one for `MmlError`, because `MmlError` derives from `std::runtime_error`. I use `FAIL()` there, so the test still ends at the first foreign exception, as it does now. The text can hold arbitrary bytes, so I pass it through `testing::PrintToString`, which escapes unprintable ones.

The conditions themselves stay as they are, so a compiler that passes today passes afterwards. An exception not derived from `std::exception` still goes to GoogleTest. A hard crash of the process still prints no text, since no handler runs then. No separate test is needed, because the additions only matter when a check fails.

@@ -29,13 +29,16 @@
   const BadSource& c = GetParam();
   try {
     compile_text(VOICES + c.source);
-    FAIL() << "compiled";
+    FAIL() << "compiled, but should fail with: " << c.message;
   } catch (const MmlError& error) {
-    EXPECT_EQ(error.at().file, "song.mml");
+    EXPECT_EQ(error.at().file, "song.mml") << error.what();
     EXPECT_EQ(error.at().line, c.line + 2) << error.what();  // behind the two voice lines
     EXPECT_EQ(error.at().column, c.column) << error.what();
-    EXPECT_NE(error.message().find(c.message), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("song.mml:" + std::to_string(c.line + 2) + ":"), std::string::npos);
+    // A failed find shows only npos, so both texts are added here.
+    EXPECT_NE(error.message().find(c.message), std::string::npos)
+        << "expected part: " << c.message << "\nactual message: " << error.message();
+    EXPECT_NE(std::string(error.what()).find("song.mml:" + std::to_string(c.line + 2) + ":"), std::string::npos)
+        << error.what();
   }
 }
 
@@ -187,6 +190,11 @@
     try {
       compile_text(text);
     } catch (const MmlError&) {
+    } catch (const std::exception& error) {
+      // GoogleTest alone would report the exception without the text that caused it. The text can
+      // hold any byte, so it is printed with escapes.
+      FAIL() << "round " << round << " threw another exception: " << error.what()
+             << "\nfor the text " << testing::PrintToString(text);
     }
   }
 }
